The no-keyring test promises that every call answers "no keyring" at once, but it holds only the read to a short limit. A store or remove that takes many seconds still passes, as does one that answers from inside the call. Time that the read spends blocking before it returns goes unnoticed, whether its password is empty is not checked, and the probe is not exercised at all. Hold read, store, remove and probe to the same prompt, deferred "no keyring" answer, and require the read to hand over no password. Otherwise, a login without a session bus could hang unnoticed.

The test name says that every call answers "no keyring" at once and writes nothing, but the present lines prove the first half for the read alone. The read gets its own shared optional, a check that it is still empty when `keyring.read` returns, and a wait of 2000 ms. The store and the remove go through `keyring_calls::store` and `keyring_calls::remove`, and the test looks only at the answer that those helpers return.

Those helpers wait up to 15000 ms, and they do not look at the optional before they start waiting. That suits tests with a real keyring, where an answer may take a while, but here it hides the property under test. Suppose that `store` answers `NoKeyring` after 6 seconds. The present line receives `NoKeyring` and passes, although nobody would call that "at once". If `store` invokes its callback before returning, the wait finds the value immediately and the test passes again.

The read check has a smaller gap of its own. Its 2000 ms limit starts when `QTest::qWaitFor` starts, which is after `keyring.read` has returned. If the call blocked the thread for 3 seconds while looking for a bus and then queued its callback, the present wait would succeed within a moment. With a clock started before the call, the elapsed time is over 3000 ms, and a comparison against 2000 ms fails. The GUI thread is where such a block would hurt, so it is worth measuring.

I want one local helper that states the whole expectation, `expectNoKeyringAtOnce`, and four uses of it. It takes a label and a function that starts the call with a `Keyring::Finished` callback. It starts a `QElapsedTimer`, starts the call, checks that no answer has arrived yet, waits up to `kAtOnceMs`, checks the elapsed time, and compares the answer with `NoKeyring`. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at the same helper line whichever call caused it.

The obvious alternative is to shorten the wait in the shared helpers or to give them a limit parameter. I decide against it, because other keyring tests probably need the longer wait, and the promptness requirement belongs to the case without a bus. Repeating the read's block for each call would also work, but four copies of the same checks can easily drift apart. The elapsed check remains separate from the wait because reducing the wait by the time already spent is not enough: `qWaitFor` may still process events and succeed with no time left.

`probe` belongs in the same test. `Keyring` documents that it answers `Done` or `NoKeyring`, and that it answers at once. With no bus, `NoKeyring` is the only sensible result, and the documented rule that answers never come from inside a call applies to it as well. It fits the helper directly, because its callback is already a `Keyring::Finished`.

The read's callback has a different shape, since it also carries a `SecretBytes`. A small lambda adapts it: it checks that the password is empty and then passes the answer on. The present callback ignores that argument, so a read that answered `NoKeyring` with leftover bytes would go unnoticed. The documented contract is an empty password with any answer other than `Done`, so the new check expects nothing beyond it. The answer remains in shared state, so a callback that arrives after a failed wait still writes to live memory. Comparing an empty optional with `NoKeyring` simply fails, with no invalid access.

The limit remains 2000 ms, which is well below the 5 second read limit, so a read that ran into that limit would fail on time, before its `NotFound` answer arrived. The folder comparison still follows the calls, so it now covers the probe too. The stricter timing assumes that a failed bus connection returns quickly in the test environment. That is probably so with no address and no display, but it should be confirmed by running this test on its own. The opening comment should mention the probe and the deferred answer, and the standard headers for `std::function`, `std::shared_ptr` and `std::optional` should be included directly.

@@ -1,15 +1,19 @@
-// No session bus at all (none named, none at $XDG_RUNTIME_DIR/bus): every call answers "no
-// keyring" at once and nothing is written anywhere under the program's HOME and XDG folders. Also
-// the entry keys, which need no keyring.
+// No session bus at all (none named, none at $XDG_RUNTIME_DIR/bus): every call, the probe
+// included, answers "no keyring" at once but never from inside the call, and nothing is written
+// anywhere under the program's HOME and XDG folders. Also the entry keys, which need no keyring.
 #include "support/before_application.h"
 #include "settings/keyring_calls.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,24 @@
     return folder;
 });
 
+// Well before the 5 s read limit would have answered instead.
+constexpr int kAtOnceMs = 2000;
+
+// Starts a call and expects "no keyring" from it at once, though not from inside the call. The
+// clock runs from before the call, so time spent blocking in it counts too.
+void expectNoKeyringAtOnce(const char* call, const std::function<void(Keyring::Finished)>& start)
+{
+    SCOPED_TRACE(call);
+    auto answer = std::make_shared<std::optional<Keyring::Answer>>();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    start([answer](Keyring::Answer a) { *answer = a; });
+    EXPECT_FALSE(answer->has_value()) << "answered from inside the call";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, kAtOnceMs)) << "no answer in time";
+    EXPECT_LT(sinceStart.elapsed(), kAtOnceMs);
+    EXPECT_EQ(*answer, Keyring::Answer::NoKeyring);
+}
+
 QStringList everythingUnder(const QString& root)
 {
     QStringList found;
@@ -75,14 +97,17 @@
     Keyring keyring;
     const QString key = Keyring::entryKey(QStringLiteral("frank"), QStringLiteral("mail.example.org"), 587);
 
-    // Not from inside the call, and well before the 5 s read limit would have answered instead.
-    auto read = std::make_shared<std::optional<Keyring::Answer>>();
-    keyring.read(key, [read](Keyring::Answer a, SecretBytes) { *read = a; });
-    EXPECT_FALSE(read->has_value()) << "answered from inside the call";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return read->has_value(); }, 2000));
-    EXPECT_EQ(*read, Keyring::Answer::NoKeyring);
-    EXPECT_EQ(keyring_calls::store(keyring, key, "no-keyring test secret"), Keyring::Answer::NoKeyring);
-    EXPECT_EQ(keyring_calls::remove(keyring, key), Keyring::Answer::NoKeyring);
+    expectNoKeyringAtOnce("read", [&](Keyring::Finished done) {
+        keyring.read(key, [done](Keyring::Answer a, SecretBytes password) {
+            EXPECT_TRUE(password.isEmpty()) << "a password without a keyring";
+            done(a);
+        });
+    });
+    expectNoKeyringAtOnce("store", [&](Keyring::Finished done) {
+        keyring.store(key, SecretBytes("no-keyring test secret"), done);
+    });
+    expectNoKeyringAtOnce("remove", [&](Keyring::Finished done) { keyring.remove(key, done); });
+    expectNoKeyringAtOnce("probe", [&](Keyring::Finished done) { keyring.probe(done); });
 
     QStringList expected = kFolders;
     expected.sort();
